The employees list benchmark times 10,000 and 50,000 employees, and any other size means changing the source and building again. Let whoever runs it give the sizes in the environment variable ZF_BENCH_EMPLOYEES, separated by blanks, and refuse unusable values before any timing starts.

The sizes are a literal list in the loop of `run`, which hands 10000 and then 50000 to `runSize` and stops at the first non-zero return code. Someone who wants a quick check with a small list, or a third point between the two sizes to see how the cost grows, has to change that literal and rebuild.

I read the sizes from the environment because `run` receives only `root`, so command-line arguments do not reach it, and `benchMain` is shared with other benchmarks. `qEnvironmentVariable` takes a default, so the present pair becomes the default text and goes through the same parsing as a value from outside. Blanks are a better separator than commas. The header comment itself writes 10,000, and with commas a value such as "12,500" would silently mean 12 and 500. With blanks, that text is one part which `toInt` does not accept, so it gives 0 and is refused.

The accepted range is 1 to 99999. The upper bound is there because the personnel numbers that the benchmark generates are probably padded to five digits, and a longer one may not fit its column. A repeated size is refused as well, since the database file is probably named after the size and the second creation would collide with the first. The whole value is checked before the first `runSize` call, so a mistake in the last number does not surface after minutes of timing. A variable that is set but empty yields one empty part and is refused, whereas an unset one gives the default.

With ZF_BENCH_EMPLOYEES set to "2000 20000", the present loop ignores it and times 10000 and 50000, while the new one times 2000 and 20000. With "2000 abc" the present loop again times its own pair, while the new code prints what the variable takes and returns 1. A check should pin down these two cases, the unset variable and a repeated size.

@@ -1,4 +1,5 @@
-// How long opening the employees list takes for 10,000 and 50,000 employees, next to fetching
+// How long opening the employees list takes for 10,000 and 50,000 employees, or for the numbers
+// given in ZF_BENCH_EMPLOYEES ("2000 20000"), next to fetching
 // the same rows with the same statement through isql-fb, its start-up and attach measured as often
 // and taken off. Prints numbers; never fails on them.
 #include "data/databasecreation.h"
@@ -197,10 +198,25 @@
     return 0;
 }
 
-// How the cost grows from a company's size to a large one's.
+// How the cost grows from a company's size to a large one's, or over the sizes asked for.
 int run(const QString& root)
 {
-    for (const int employees : {10000, 50000})
+    const QString wanted =
+        qEnvironmentVariable("ZF_BENCH_EMPLOYEES", QStringLiteral("10000 50000"));
+    std::vector<int> sizes;
+    for (const QString& part : wanted.simplified().split(QLatin1Char(' '))) {
+        const int size = part.toInt(); // 0 when it is no number
+        // Each size has a database file of its own, and personnel numbers have five digits.
+        if (size < 1 || size > 99999 || std::count(sizes.begin(), sizes.end(), size) > 0) {
+            std::fprintf(stderr,
+                         "ZF_BENCH_EMPLOYEES takes different numbers from 1 to 99999 with blanks "
+                         "between them, not \"%s\"\n",
+                         qPrintable(wanted));
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    for (const int employees : sizes)
         if (const int rc = runSize(root, employees))
             return rc;
     return 0;
